The code that shows a frame in the SDL back end is hard to follow. The frame texture and the enlarged texture each have their own handle, their own size fields and their own copy of the "make it again when the size changes" logic, and the window teardown releases them by hand once more. Present also mixes drawing with the vertical-blank bookkeeping, and the renderer setup doubles as texture setup. Please keep the texture handling in one place and let Present read as a short sequence of steps. What appears on screen, the pacing and the mouse mapping must stay as they are.

The present path keeps two textures, texture_ for the frame as it arrives and scaled_ for the frame enlarged by a whole factor. Both follow the same rule: keep the texture while the size matches, otherwise destroy it, create another RGB565 texture and record the new size. That rule is written out twice, once at the end of EnsureRenderer and once in EnsureScaled, with the size in tex_w_ and tex_h_ for one and in scaled_w_ and scaled_h_ for the other.

The two copies have already drifted in form. EnsureRenderer tests for a mismatch and then does the work, while EnsureScaled tests for a match and returns early. EnsureRenderer sets SDL_ScaleModeNearest on a new texture, and EnsureScaled does not. DestroyWindow handles the same two handles in two styles as well: scaled_ is cleared right after its release, but texture_ is cleared only after the renderer and the window are gone. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The second awkwardness is what the functions cover. EnsureRenderer takes a width and a height that have nothing to do with the renderer; they are there only for the texture. Present uploads the pixels, computes the letterbox, clears, enlarges, copies, switches vsync and presents, all in one body. The vsync part touches wait_asked_, vsync_ and vsync_refused_ and has no connection with the drawing around it.

I want a small struct, FrameTexture, that holds the handle with its width and height and offers Ensure and Destroy. Ensure returns true when the handle exists at the requested size; otherwise it releases the old texture, creates a new one and reports whether that worked. The only real differences between the two textures are the access mode and the size, so those become parameters, along with the renderer.

A std::unique_ptr with a deleter for SDL_DestroyTexture is the obvious alternative, and <memory> is already included. It would not help much, because the size would still live beside the pointer and the recreate rule would still need a home. I also do not want release to depend on member destruction: SDL_DestroyRenderer frees the renderer's textures, so a handle released after it would be released twice. For that reason FrameTexture has no destructor, and DestroyWindow keeps saying explicitly that scaled_ goes first, then texture_, then the renderer, then the window.

There is one detail that a tidy-up could easily break. DestroyWindow clears the texture handles today but leaves tex_w_ and tex_h_ alone, and MousePos reads those two fields to decide the frame size, falling back to 800 and 600 only when they are not positive. If Destroy reset the size to zero, the mapping would change between the teardown and the next frame. Destroy therefore clears the handle only, and a comment on the struct says why the size survives.

Take a 640x480 frame followed by DestroyWindow. Under the present lines texture_ is null while tex_w_ is 640 and tex_h_ is 480, so fw is 640 and fh is 480 in MousePos. Under the new lines texture_.handle is null while texture_.width is 640 and texture_.height is 480, which gives the same fw and fh. If a 640x480 frame then arrives, the null handle makes Ensure create a texture even though the size matches, just as the !texture_ test does now.

Failed creation has to keep its behaviour too. Today both copies record the requested size even when SDL_CreateTexture returns null, and the next frame tries again because the handle is null. Ensure does the same. In Present the renderer check comes first and short-circuits, so when there is no renderer, the texture size is not touched, which matches the early return false in the present EnsureRenderer.

Setting SDL_ScaleModeNearest on every new texture is a small difference for scaled_, so I checked whether it can show. Present calls SDL_SetTextureScaleMode on whichever texture is the source just before the SDL_RenderCopy that reads it. The mode that scaled_ gets at creation is therefore always replaced before anything is copied from it. For texture_ the initial mode is what it is now, so the enlarging copy behaves as before.

EnsureRenderer then only creates the renderer. With the texture part gone it can return at once when renderer_ exists, and the rest loses a level of indentation. The driver check, the software fallback, the reading of the renderer's vsync flag and the reset of vsync_refused_ stay in the same order.

The enlarging step moves into EnlargedFrame, which returns the texture that the final copy should read. It returns the plain frame when box_.integer_scale is not above 1 or when the enlarged texture cannot be created, and those are the two cases in which source stays texture_ today. Otherwise it draws the frame into scaled_ and sets the render target back to the window. It must be called at the same point, after the clear, and Present does that. It can take the frame size from texture_, because Present reaches it only after Ensure has succeeded with exactly that width and height.

As an example, take an 800x600 frame on a 2560x1440 output. From what ComputeLetterbox promises, the largest whole factor should be 2 and dst should be 1920 wide and 1440 high. The present lines call EnsureScaled with 1600 and 1200, and then choose SDL_ScaleModeLinear because 1920 is not 1600. The new lines ask scaled_ for the same 1600 by 1200 and make the same comparison in Present. On a 1920x1080 output the factor should be 1, so both versions leave scaled_ alone and copy straight from the frame texture, again smoothed, because dst is 1440 wide and not 800.

The pacing moves as a unit into PacePresent, called right before SDL_RenderPresent as now. A present that nobody asked to wait for turns vsync off if it is on, a requested one turns it on, and a failure to turn it on sets vsync_refused_, so that WaitVerticalBlank returns false from then on until a new renderer is created. wait_asked_ is still cleared on every present that gets this far, and still not on one that returns early. The nested condition becomes an early return when paced already equals vsync_, which is the same test inverted.

Nothing outside this class needs to change, since the Backend interface is untouched and everything new is private or local to the anonymous namespace. A test should pin down the behaviour rather than the struct: presenting frames of two different sizes in turn, presenting again after the window is destroyed and created anew, and shutting down after a present without a crash. The existing tests already call ShutdownSdlBackend in their teardown, so they exercise the release order wherever a frame has been shown. The vsync switching probably needs a real display to check, because the software renderer used under the dummy driver may not accept it.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// A 16-bit texture that is made again only when another size is asked for.
+// Its size stays known after Destroy: the mouse mapping goes on reading it.
+// Destroy must come before the renderer's end, so no destructor does it.
+struct FrameTexture {
+  SDL_Texture* handle = nullptr;
+  int width = 0, height = 0;  // the size last asked for
+
+  bool Ensure(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h) {
+    if (handle && width == w && height == h) return true;
+    Destroy();
+    handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, access, w, h);
+    if (handle) SDL_SetTextureScaleMode(handle, SDL_ScaleModeNearest);
+    width = w;
+    height = h;
+    return handle != nullptr;
+  }
+
+  void Destroy() {
+    if (handle) SDL_DestroyTexture(handle);
+    handle = nullptr;
+  }
+};
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override { DestroyWindow(); }
@@ -89,12 +112,10 @@
   }
 
   void DestroyWindow() override {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ = nullptr;
-    if (texture_) SDL_DestroyTexture(texture_);
+    scaled_.Destroy();
+    texture_.Destroy();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
   }
@@ -129,8 +150,9 @@
 
   void Present(const uint16_t* pixels, int width, int height, int pitch) override {
     if (!window_ || !pixels || width <= 0 || height <= 0) return;
-    if (!EnsureRenderer(width, height)) return;
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+    if (!EnsureRenderer()) return;
+    if (!texture_.Ensure(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height)) return;
+    SDL_UpdateTexture(texture_.handle, nullptr, pixels, pitch);
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     box_ = ComputeLetterbox(out_w, out_h, width, height);
@@ -138,26 +160,11 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dst{box_.dst.left, box_.dst.top, box_.dst.right - box_.dst.left, box_.dst.bottom - box_.dst.top};
-    SDL_Texture* source = texture_;
     // Sharp up to the largest whole factor, then smooth the rest of the way.
-    if (box_.integer_scale > 1 && EnsureScaled(width * box_.integer_scale, height * box_.integer_scale)) {
-      SDL_SetRenderTarget(renderer_, scaled_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      source = scaled_;
-    }
+    SDL_Texture* source = EnlargedFrame();
     SDL_SetTextureScaleMode(source, dst.w == width * box_.integer_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer_, source, nullptr, &dst);
-    // Only a present that was asked to wait for the vertical blank is paced
-    // to the display; the others are shown at once.
-    const bool paced = wait_asked_ && !vsync_refused_;
-    wait_asked_ = false;
-    if (paced != vsync_) {
-      if (SDL_RenderSetVSync(renderer_, paced ? 1 : 0) == 0)
-        vsync_ = paced;
-      else if (paced)
-        vsync_refused_ = true;
-    }
+    PacePresent();
     SDL_RenderPresent(renderer_);
   }
 
@@ -254,36 +261,43 @@
     return pids;
   }
 
-  bool EnsureRenderer(int width, int height) {
-    if (!renderer_) {
-      const char* driver = SDL_GetCurrentVideoDriver();
-      const bool dummy = driver && SDL_strcmp(driver, "dummy") == 0;
-      Uint32 flags = dummy ? SDL_RENDERER_SOFTWARE : (SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      renderer_ = SDL_CreateRenderer(window_, -1, flags);
-      if (!renderer_ && !dummy) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-      if (!renderer_) return false;
-      SDL_RendererInfo info{};
-      if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-      vsync_refused_ = false;
-    }
-    if (!texture_ || tex_w_ != width || tex_h_ != height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-      tex_w_ = width;
-      tex_h_ = height;
-    }
-    return texture_ != nullptr;
-  }
-
-  // The frame enlarged by a whole factor, as a render target.
-  bool EnsureScaled(int w, int h) {
-    if (scaled_ && scaled_w_ == w && scaled_h_ == h) return true;
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_TARGET, w, h);
-    scaled_w_ = w;
-    scaled_h_ = h;
-    return scaled_ != nullptr;
+  bool EnsureRenderer() {
+    if (renderer_) return true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool dummy = driver && SDL_strcmp(driver, "dummy") == 0;
+    Uint32 flags = dummy ? SDL_RENDERER_SOFTWARE : (SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (!renderer_ && !dummy) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    vsync_refused_ = false;
+    return true;
+  }
+
+  // The frame enlarged by the letterbox's whole factor; the frame itself when
+  // there is nothing to enlarge or no texture to enlarge it into.
+  SDL_Texture* EnlargedFrame() {
+    const int scale = box_.integer_scale;
+    if (scale <= 1) return texture_.handle;
+    if (!scaled_.Ensure(renderer_, SDL_TEXTUREACCESS_TARGET, texture_.width * scale, texture_.height * scale))
+      return texture_.handle;
+    SDL_SetRenderTarget(renderer_, scaled_.handle);
+    SDL_RenderCopy(renderer_, texture_.handle, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return scaled_.handle;
+  }
+
+  // Only a present that was asked to wait for the vertical blank is paced
+  // to the display; the others are shown at once.
+  void PacePresent() {
+    const bool paced = wait_asked_ && !vsync_refused_;
+    wait_asked_ = false;
+    if (paced == vsync_) return;
+    if (SDL_RenderSetVSync(renderer_, paced ? 1 : 0) == 0)
+      vsync_ = paced;
+    else if (paced)
+      vsync_refused_ = true;
   }
 
   void SetActive(bool active) {
@@ -303,7 +317,7 @@
       wy = static_cast<int>(static_cast<long long>(wy) * out_h / win_h);
     }
     // Until the first frame is shown the engine's screen is taken as 800x600.
-    const int fw = tex_w_ > 0 ? tex_w_ : 800, fh = tex_h_ > 0 ? tex_h_ : 600;
+    const int fw = texture_.width > 0 ? texture_.width : 800, fh = texture_.height > 0 ? texture_.height : 600;
     if (renderer_ && box_.dst.right > box_.dst.left) {
       OutputToFrame(box_, fw, fh, wx, wy, x, y);
     } else {
@@ -356,10 +370,8 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
-  int tex_w_ = 0, tex_h_ = 0;
-  SDL_Texture* scaled_ = nullptr;
-  int scaled_w_ = 0, scaled_h_ = 0;
+  FrameTexture texture_;  // the frame as it was handed to Present
+  FrameTexture scaled_;   // the frame enlarged by a whole factor, a render target
   Letterbox box_{};
   int logical_w_ = 800, logical_h_ = 600;
   bool vsync_ = false;          // the renderer paces its presents
